When the directory of an assistant's program cannot be read, the plug-in never tries again while that assistant keeps the same main window. One passing failure therefore leaves the directory empty, and the assistant's data unreadable, until the assistant is restarted. For the currently selected assistant, a failed read should be repeated from time to time, at most about twice a minute, both when its main window is looked up and when its directory is asked for. A directory that was read successfully must not be read again for the same window, and the existing log line keeps its limit.

NoteMainWindow stores the window in the AssistantHome before it knows whether the read worked. It then sets home.error to 0 and assigns whatever AssistantExecutableDirectory returns. On the next call with the same window, the comparison home.window == window returns early without looking at the result. A failed read is therefore remembered just as firmly as a successful one.

The failure can be temporary, because the read depends on another process that may still be starting or may refuse access for a moment. Nothing in AssistantDirectoryOf corrects this. It finds the entry, writes the throttled log line when home.directory is empty, and returns the empty string. Both the screening and the store code ask for the directory of CurrentAssistantNumber(), so they get an empty path until a different window turns up.

Take assistant 1 whose window is first noted at second 1000, with a read that fails with code 5. At second 1040 the cause is gone. Under the present lines, NoteMainWindow(1, window) returns at the window comparison, and AssistantDirectoryOf(1) still returns the empty string. Under the new lines, 40 seconds have passed, which is at least kDirectoryRetrySeconds (30). Whichever of the two is called first at that moment repeats the read, provided assistant 1 is current and its link still finds the window, and the directory is then filled in. At second 1010 both would still keep the recorded failure.

Simply removing the early return for an empty directory would repeat the read on every call. Formulas can ask on every recalculation, and each attempt inspects another process, so I want an interval. Thirty seconds is short enough that a user hardly notices the delay and long enough that a permanent failure costs very little. It is also well below the 300 s of the log line, so that line reports the code of a recent attempt rather than of the first one.

AssistantHome has no field for the time of the attempt, and I would rather keep this detail private to the implementation than widen the shared state. A map from assistant number to the second of the last attempt, next to g_assistant, is enough. ThrottleTable looks tempting, but Allow does not renew its stamp when it refuses a key. A new window read shortly after an earlier attempt would keep the older time, and its retry would come too soon. Storing the time directly at every attempt avoids that. SecondsSince still gives me the existing rule for a clock that was set back, which counts as time having passed.

The retry also has to start from AssistantDirectoryOf, because a formula that only reads data may never cause the main window to be looked up. I do not want to reuse the stored home.window there. The assistant may have gone since, and a window handle can be given to another program, whose directory would then be taken for the assistant's. RetryDirectory asks the current link for its main window instead and reads only when there is one. For the same reason the retry is limited to n == s.number with a link present. Another number keeps its recorded failure until it is selected again.

MainWindow can reconnect when the window is gone, so the attempt is stamped before that call. Without this, a vanished window would leave the old time in place, and every later request for the directory would go through the link again. The reconnect may also replace the mapped view, so a caller must not hold a block pointer across AssistantDirectoryOf. The two readers of the directory probably do not, but that still has to be checked.

DirectoryRetryDue returns false for a number without a recorded attempt. That keeps today's result for an entry that exists without a read, such as one made by noting a null window for a new number, where the comparison matches and the function returns early. It also returns false as soon as the directory is non-empty, so a successful read is still done once per window. The reference home in AssistantDirectoryOf remains valid through a retry, because a std::map does not move its elements, and the following empty() check sees the new result.

ResetAssistantState goes back to the state at load, so it has to clear the attempt times too. Otherwise a time from one test could influence the next. The opening comment and the one above NoteMainWindow both say that only a different window leads to another read, so they need new wording.

A test should use a manual clock and a window whose directory cannot be read at first. It should pin down that no second attempt happens after 29 seconds and that one happens after 30, through either entry point. It should also check that a successful read is not repeated, that a number other than the current one is left alone by AssistantDirectoryOf, and that the log line still appears at most once in 300 s.

@@ -3,18 +3,55 @@
  * assistant.h calls that read or change it. SwitchAssistant always closes and replaces the link,
  * then asks for the main window so that NoteMainWindow can read the new number's directory. The
  * block, mutex, poll and lookup setters pass through to the current link and give null, false or
- * nothing without one. Directories stay in homes by number across switches and are read again only
- * when a different window turns up.
+ * nothing without one. Directories stay in homes by number across switches and are read again when a
+ * different window turns up. A directory that could not be read is also tried again for the same
+ * window, at most once per kDirectoryRetrySeconds and only while its assistant is the current one.
  */
 #include "assistant/assistant_state.h"
 
+#include <map>
+
 #include "common/clock.h"
+#include "common/throttle.h"
 #include "log/plugin_log.h"
 
 namespace pintle {
 
 namespace {
 AssistantState g_assistant;
+
+// Seconds after a failed read of a directory before the same window is tried again.
+constexpr int64_t kDirectoryRetrySeconds = 30;
+
+// When each assistant number's directory was last tried, in wall-clock seconds.
+std::map<int32_t, int64_t> g_directory_attempts;
+
+// True when n's last attempt left no directory and is old enough to be repeated. A number that was
+// never tried is not due: its first window has the directory read.
+bool DirectoryRetryDue(int32_t n, const AssistantHome& home) {
+    if (!home.directory.empty()) return false;
+    const auto it = g_directory_attempts.find(n);
+    return it != g_directory_attempts.end() &&
+           SecondsSince(it->second, NowSeconds()) >= kDirectoryRetrySeconds;
+}
+
+// The error is reset first, so a failed read records this attempt's code.
+void ReadHomeDirectory(int32_t n, HWND window) {
+    AssistantHome& home = g_assistant.homes[n];
+    g_directory_attempts[n] = NowSeconds();
+    home.window = window;
+    home.error = 0;
+    home.directory = AssistantExecutableDirectory(window, &home.error);
+}
+
+// Tries the current number n again with the window its link finds now: the stored handle may be
+// gone or belong to another program. The attempt is stamped before the link is asked, so a missing
+// window also waits for the next interval. Needs a link.
+void RetryDirectory(int32_t n) {
+    g_directory_attempts[n] = NowSeconds();
+    const HWND window = g_assistant.link->MainWindow();
+    if (window != nullptr) ReadHomeDirectory(n, window);
+}
 }
 
 AssistantState& Assistant() { return g_assistant; }
@@ -47,15 +84,12 @@
     return window;
 }
 
-// operator[] makes an empty entry on first sight of n. The same window returns early, so the
-// executable's directory is read once per window. The error is reset first, so a failed read
-// records this window's code.
+// operator[] makes an empty entry on first sight of n. The same window returns early unless a failed
+// read is due again, so a directory that could be read is read once per window.
 void NoteMainWindow(int32_t n, HWND window) {
-    AssistantHome& home = Assistant().homes[n];
-    if (home.window == window) return;
-    home.window = window;
-    home.error = 0;
-    home.directory = AssistantExecutableDirectory(window, &home.error);
+    const AssistantHome& home = Assistant().homes[n];
+    if (home.window == window && !DirectoryRetryDue(n, home)) return;
+    ReadHomeDirectory(n, window);
 }
 
 bool PollCurrentLink() {
@@ -92,6 +126,9 @@
     const auto it = s.homes.find(n);
     if (it == s.homes.end()) return kNone;
     const AssistantHome& home = it->second;
+    // Formulas that only read data may never look up the main window, so a due retry starts here
+    // too. `home` stays valid: the map does not move its entries.
+    if (n == s.number && s.link && DirectoryRetryDue(n, home)) RetryDirectory(n);
     if (home.directory.empty() && s.unreadable_directory.Allow(n, NowSeconds())) {
         PluginLog::Instance().WriteFormatted(L"助手%d的程序目录无法读取(错误码%d),读不到助手数据",
                                              {n, static_cast<long long>(home.error)});
@@ -111,6 +148,7 @@
 void ResetAssistantState() {
     CloseAssistant();
     Assistant() = AssistantState{};
+    g_directory_attempts.clear();
 }
 
 }  // namespace pintle
